The metafile image tests draw only one picture: a red left half beside an empty right half. It looks the same upside down, so a rasteriser or writer that flips the rows would pass. The resolution cases are also all squares, so a mix-up of width and height, or a reduction to four million pixels that loses the proportions, would go unnoticed there.

We want the tests to tell top from bottom, in the rasterised bitmap and in both renderers' pages. We also want tall and wide pictures covered, including at the pixel limit and in a written file at a chosen metafile resolution.

The weakness is in the picture the tests share. RedSquareLeft fills the rectangle from the top left corner to width / 2 and the full height, and leaves the rest empty. That separates left from right, but each column has one colour from top to bottom. Turning the rows over gives exactly the same picture, so no check on it can notice the difference.

This matters here because bitmap rows are a usual place for such a mistake: a BMP file stores its rows from the bottom, while platform::TBitmap counts them from the top. The path from metafile to bitmap to image in the file has several steps where an order could be reversed. I know of no such fault, and I expect the program to pass. The aim is that a later one fails a test.

The second gap is in the resolution cases. Case holds one side and one rendered length, and the loop compares both pixels.Width() and pixels.Height() with the same c.rendered. If the code that computes the rendered size swapped the two sides, every one of these cases would still pass. The same goes for a reduction that forces the picture into 2000 by 2000, because that is the right answer for the only large picture tried.

I want the picture to gain a mark without weakening what is checked now. Painting the lower half of the red area blue would put a colour edge on the middle row, where the present probes read, and I would have to move them. Instead I paint the bottom quarter of the right half blue. The left half stays red over its full height, and the middle of the right half stays white, so both existing probes keep their place and their meaning.

With that mark, two more probes in the right half settle the orientation. One reads an eighth of the way down, where the ground must be white, and one reads seven eighths down, in the middle of the blue foot. All the probes lie well inside an area of one colour, so smoothing at an edge or lossy compression should not disturb them.

Take the case of 100 by 100 at 96, and suppose the rows come out reversed. Under the present lines the probes read (25, 50) and (75, 50), find red and white, and pass. Under the new ones the foot belongs in rows 75 to 99. In the reversed bitmap it lies in rows 0 to 24, so the probe at (75, 12) finds blue instead of white and the one at (75, 87) finds white instead of blue. Both fail.

The name RedSquareLeft no longer fits, since the picture has a second colour and is often not square. I call it MarkedPicture and follow the name through its callers. The driver look-up test needs only some valid metafile, so nothing about its checks changes. The helper sits in the anonymous namespace, so no other file can depend on the old name.

For the sizes, Case gets a width and a height for the picture and for the rendering. A small tall picture of 50 by 100 at 192 must give 100 by 200. A swapped pair would give 200 by 100, which the square cases cannot reveal. I also assert metafile.Height() beside metafile.Width(), so that a wrong picture stops the case before the rendering is judged.

For the limit I want oblong pictures whose reduced size is exact, so that the expectation does not depend on how a fraction is rounded. A picture of 3200 by 1250 has exactly four million pixels. At 192 it would be 6400 by 2500, which is 16 million, so a reduction in proportion halves each side and returns to 3200 by 1250. TMetafile states that rule for its own rasterising, with MaxRasterPixels at four million, and the present 2000 by 2000 case already relies on the same halving.

I add the same shape standing up, 1250 by 3200, because a limit applied to one side only could treat wide and tall pictures differently. These sides also convert to hundredths of a millimetre and back without falling near a half pixel: 3200 pixels are 84666.67 hundredths, and 84667 of them are 3200.01 pixels. Each of the two cases rasterises four million pixels, the same amount as each of the large square ones, which is an acceptable cost.

In the written file, the renderer loop has the same blindness, with probes at (150, 150) and (250, 150) only. I move the loop into the fixture as ExpectMarkedPicture, which takes the area the image covers and works out the probes from it. For the area from (100, 100) to (300, 200) it reads those same two points with the same thresholds, and adds (250, 112) for white and (250, 187) for blue. Deriving the points from the area lets a second test use the check without its own set of coordinates.

That second test shows a picture of 100 by 200 at a metafile resolution of 192, assigned as a TMetafile and not as a file name. pdfimages must then list 200 by 400, which ties the chosen resolution to the image actually written, where the existing file test covers the default of 600 dpi. The area of 100 by 200 points keeps the proportions, so the probes land at (125, 200), (175, 200), (175, 125) and (175, 275). I keep it as a test of its own, because each document then starts from a fresh fixture and its output stream cannot carry over bytes from an earlier one.

I leave PixelWidth as the only size read from the resource and take the height from the bitmap itself, which is the thing the file is made from. The checks should hold for the program as it stands, and the header comment gains a few words on shape and orientation. What the tests should pin down is simple: a metafile shown as an image keeps its proportions and its right way up, also when the pixel limit reduces it.

@@ -1,8 +1,8 @@
 // Metafiles shown by raster image objects: the metafile image driver
 // chosen only when the image is asked directly, the picture the rasteriser
 // draws of it at the canvas's metafile resolution and never beyond four
-// million pixels, and the file's image checked with pdfimages and both
-// renderers.
+// million pixels, its proportions and its right way up kept, and the file's
+// image checked with pdfimages and both renderers.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +22,50 @@
 namespace quib::testing {
 namespace {
 
-// A picture of `width` by `height` screen pixels: a red square in its left
-// half, the right half left empty.
-std::vector<std::uint8_t> RedSquareLeft(int width, int height) {
+// A picture of `width` by `height` screen pixels that tells its sides apart:
+// the left half red, the bottom quarter of the right half blue, the rest
+// left empty.
+std::vector<std::uint8_t> MarkedPicture(int width, int height) {
   platform::TEmfRecorder recorder(width, height);
   recorder.SelectStockObject(platform::TEmfStockObject::NullPen);
   recorder.SelectObject(recorder.CreateSolidBrush(0x0000FF));
   recorder.Rectangle({0, 0, width / 2, height});
+  recorder.SelectObject(recorder.CreateSolidBrush(0xFF0000));
+  recorder.Rectangle({width / 2, 3 * height / 4, width, height});
   return recorder.Bytes();
 }
 
 class ImageMetafileTest : public PdfContentTest {
  protected:
   ImageMetafileTest() { RegisterContentClasses(); }
+
+  // Both renderers show a MarkedPicture upright over `area` of the first
+  // page, in points from its top left corner.
+  static void ExpectMarkedPicture(const fs::path& file, const TRect& area) {
+    const int width = area.Right - area.Left;
+    const int height = area.Bottom - area.Top;
+    const int left = area.Left + width / 4;
+    const int right = area.Left + 3 * width / 4;
+    const int middle = area.Top + height / 2;
+    const int foot = area.Top + 7 * height / 8;
+    for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
+      SCOPED_TRACE(RendererName(renderer));
+      const TRenderedPage page = RenderPage(renderer, file, 72, true);
+      ASSERT_GT(page.Width, 0) << page.Messages;
+      // Red in the left half; white in the right down to its blue foot.
+      EXPECT_GT(page.At(left, middle, 0), 200);
+      EXPECT_LT(page.At(left, middle, 1), 60);
+      EXPECT_GT(page.At(right, area.Top + height / 8, 1), 200);
+      EXPECT_GT(page.At(right, middle, 1), 200);
+      EXPECT_LT(page.At(right, foot, 1), 60);
+      EXPECT_GT(page.At(right, foot, 2), 200);
+    }
+  }
 };
 
 TEST_F(ImageMetafileTest, MetafileFilesAndGraphicsGoToTheMetafileDriverOnlyWhenTheImageIsAsked) {
   TMetafile metafile;
-  ASSERT_TRUE(metafile.LoadFromBytes(RedSquareLeft(10, 10)));
+  ASSERT_TRUE(metafile.LoadFromBytes(MarkedPicture(10, 10)));
   for (const bool probing : {false, true}) {
     SCOPED_TRACE(probing);
     const TQuibVisualObjectDriverClass* expected = probing ? nullptr : &TQuibImageDriver_Metafile::ClassInfo;
@@ -57,23 +83,30 @@
 
 TEST_F(ImageMetafileTest, TheRenderingFollowsTheMetafileResolutionUpToFourMillionPixels) {
   struct Case {
-    int side;        // screen pixels
-    int resolution;  // the canvas's MetafileRes
-    int rendered;    // pixels a side
+    int width;  // screen pixels
+    int height;
+    int resolution;     // the canvas's MetafileRes
+    int renderedWidth;  // pixels
+    int renderedHeight;
   };
   const Case cases[] = {
-      {100, 96, 100},
-      {100, 192, 200},
+      {100, 100, 96, 100, 100},
+      {100, 100, 192, 200, 200},
+      {50, 100, 192, 100, 200},
       // Exactly four million pixels are not reduced.
-      {2000, 96, 2000},
-      // Twice the screen's resolution gives 16 million: halved back.
-      {2000, 192, 2000},
+      {2000, 2000, 96, 2000, 2000},
+      // Twice the screen's resolution gives 16 million: halved back, wide and
+      // tall pictures in proportion.
+      {2000, 2000, 192, 2000, 2000},
+      {3200, 1250, 192, 3200, 1250},
+      {1250, 3200, 192, 1250, 3200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.side) + " at " + std::to_string(c.resolution));
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + " at " + std::to_string(c.resolution));
     TMetafile metafile;
-    ASSERT_TRUE(metafile.LoadFromBytes(RedSquareLeft(c.side, c.side)));
-    ASSERT_EQ(metafile.Width(), c.side);
+    ASSERT_TRUE(metafile.LoadFromBytes(MarkedPicture(c.width, c.height)));
+    ASSERT_EQ(metafile.Width(), c.width);
+    ASSERT_EQ(metafile.Height(), c.height);
     Open();
     Pdf().SetMetafileRes(c.resolution);
     TQuibImage& image = Pdf().CreateImage();
@@ -84,19 +117,22 @@
     resource->Activate();
     platform::TBitmap pixels;
     ASSERT_TRUE(resource->CreatePdfBitmap(pixels));
-    EXPECT_EQ(pixels.Width(), c.rendered);
-    EXPECT_EQ(pixels.Height(), c.rendered);
-    EXPECT_EQ(resource->PixelWidth(), c.rendered);
-    // The left half is the square, the right half the white ground.
-    EXPECT_EQ(pixels.Pixel(c.rendered / 4, c.rendered / 2), 0x0000FFU);
-    EXPECT_EQ(pixels.Pixel(3 * c.rendered / 4, c.rendered / 2), 0xFFFFFFU);
+    EXPECT_EQ(pixels.Width(), c.renderedWidth);
+    EXPECT_EQ(pixels.Height(), c.renderedHeight);
+    EXPECT_EQ(resource->PixelWidth(), c.renderedWidth);
+    // The left half is red, the right half the white ground down to its foot.
+    const int right = 3 * c.renderedWidth / 4;
+    EXPECT_EQ(pixels.Pixel(c.renderedWidth / 4, c.renderedHeight / 2), 0x0000FFU);
+    EXPECT_EQ(pixels.Pixel(right, c.renderedHeight / 8), 0xFFFFFFU);
+    EXPECT_EQ(pixels.Pixel(right, c.renderedHeight / 2), 0xFFFFFFU);
+    EXPECT_EQ(pixels.Pixel(right, 7 * c.renderedHeight / 8), 0xFF0000U);
     resource->Deactivate();
     Close();
   }
 }
 
 TEST_F(ImageMetafileTest, AMetafileFileShownAsAnImageIsItsPictureInTheFile) {
-  const std::vector<std::uint8_t> bytes = RedSquareLeft(40, 20);
+  const std::vector<std::uint8_t> bytes = MarkedPicture(40, 20);
   const fs::path emf = Save(std::string(bytes.begin(), bytes.end()), "square.emf");
   Open();
   TQuibImage& image = Pdf().CreateImage();
@@ -107,15 +143,24 @@
   const ToolResult images = RunTool("pdfimages -list " + Quoted(file));
   // 40 by 20 screen pixels at the default 600 dpi.
   EXPECT_NE(images.Output.find("250   125  rgb"), std::string::npos) << images.Output;
-  for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
-    SCOPED_TRACE(RendererName(renderer));
-    const TRenderedPage page = RenderPage(renderer, file, 72, true);
-    ASSERT_GT(page.Width, 0) << page.Messages;
-    // Red in the left half of (100, 100)-(300, 200), white in the right.
-    EXPECT_GT(page.At(150, 150, 0), 200);
-    EXPECT_LT(page.At(150, 150, 1), 60);
-    EXPECT_GT(page.At(250, 150, 1), 200);
-  }
+  ExpectMarkedPicture(file, TRect{100, 100, 300, 200});
+}
+
+TEST_F(ImageMetafileTest, ATallMetafileIsUprightInTheFileAtTheChosenResolution) {
+  TMetafile metafile;
+  ASSERT_TRUE(metafile.LoadFromBytes(MarkedPicture(100, 200)));
+  const TRect area{100, 100, 200, 300};
+  Open();
+  Pdf().SetMetafileRes(192);
+  TQuibImage& image = Pdf().CreateImage();
+  image.Assign(metafile);
+  image.Put(area);
+  const fs::path file = Save(Close(), "tall.pdf");
+  ExpectValidPdf(file);
+  const ToolResult images = RunTool("pdfimages -list " + Quoted(file));
+  // Twice the 100 by 200 screen pixels.
+  EXPECT_NE(images.Output.find("200   400  rgb"), std::string::npos) << images.Output;
+  ExpectMarkedPicture(file, area);
 }
 
 }  // namespace
